Resizing a figure to an explicit rectangle, as printing and the window's Copy do, goes wrong for a figure made by code outside any instance. Such a figure has no draw handlers, yet `resize_figure` runs them for it anyway, so its display list or the returned status is at risk. When the figure follows the client size, its list is kept as that code wrote it and the result is 0. `resize_figure` should treat such a figure the same way: take the new extent, keep the list and return 0. Figures with an instance header should behave as they do today.

Two methods here give a figure a new extent and then have it drawn again. `follow_client_size` uses the client area, from the origin to `client_width` and `client_height`. `resize_figure` uses whatever rectangle its caller passes. Both call `run_resize_handler`, have the kit follow the engine, call `run_draw_handlers`, and follow the engine once more. They differ in one step between the two runners, and that step is where the bug lies.

After the resize, `follow_client_size` asks `find_instance_header` whether the figure has a header among the compiled records. If it has none, the method returns 0 without drawing, and its comment says why: code outside any instance made the figure, so there are no handlers that could draw it again, and its list has to stay as that code wrote it, in data units. `resize_figure` has no such check. Its comment even states that the draw handlers run without looking for an instance header.

The record check in `resize_figure` does not catch this case. `find_instance_record` only tells whether the figure has a record, and a figure made outside any instance does have one, otherwise `follow_client_size` would not need its second test. So the figure passes the first check and goes on to `run_draw_handlers`. That runner is documented to write into a fresh display list and to initialise an instance that is not yet initialised. For a figure without a header it therefore probably either replaces the list with an empty one or ends with a failure status. Neither is right for a caller that only wants the figure laid out for another surface.

Losing the list would be worse than one bad printout. The code that wrote the list has finished, and no handler can write it again. When the figure next follows the client size, `follow_client_size` gives it the window's extent and returns 0 because there is no header, so nothing repairs the list there. The window would then go on showing whatever the resize for printing left behind.

Take a client area of 640 by 480 and a figure without a header that fills it, and call `resize_figure(0, 800, 0, 600)`. At present the record is found, the figure takes the extent 0 to 800 by 0 to 600, and `run_draw_handlers` is called on a figure that has nothing to run; its status is the result. With the change the figure takes the same extent, `find_instance_header` answers nonzero, and the method returns 0 with the list untouched. The next time the figure follows the client size it goes back to 640 by 480, again without a redraw, and the list is still the one the code wrote.

For a figure with a header, the same call does what it does today. The resize runner gets the same four numbers, the kit follows the engine, the header is found, the draw handlers run, the kit follows again, and the status of the draw handlers is returned. The only extra work is the header lookup, which reads the records and changes nothing.

I could copy the two lines of the check into `resize_figure`. That would fix the symptom, but the bug exists because the same sequence is written out twice and only one copy has the rule. I prefer to put the sequence in one function, `resize_and_redraw`, and have both methods call it, so that the comment about figures without handlers also stands in one place. Calling `follow_client_size` from `resize_figure` is not an option, because it always uses the client size and acts only when the extent differs, while `resize_figure` has to run the resize handlers for the given rectangle in every case.

The function goes in an unnamed namespace, because a new member would have to be declared in the class. `Body` is a private type of `AppRuntime`, so a free function cannot name it. The function therefore takes the address of the block pointer, as the runners do, and a callable that has the kit follow the engine. Passing the address matters: a resize handler may grow the block and move it, so the header lookup has to read `*block` after `run_resize_handler` has returned, not a pointer taken before it.

Some things stay as they are on purpose. An id without a record still gives `ST_VK_NO_INSTANCE` from `resize_figure`, because that check comes before the shared sequence. One corner does take over the rule of `follow_client_size`: if a resize handler could remove its own instance, the header lookup would fail afterwards and the result would be 0. I doubt that a handler can do that while it runs, but it still has to be checked. The comment above `resize_figure` has to change too, since its second sentence becomes false.

A test should create a figure from code outside any instance, draw something into it, call `resize_figure` with a rectangle other than the client area, and expect 0. It should then render the figure and find the drawn content still there, and find it again in a normal paint once the figure is back at the client size. A second case with a loaded instance should pin down that its resize and draw handlers each still run, and that the status of a failing draw handler still comes back from `resize_figure`.

@@ -12,6 +12,28 @@
 #include "runtime/handlers/handler_runners.h"
 #include "runtime/host/runtime_body.h"
 
+namespace {
+
+// The figure takes the extent (x0, x1, y0, y1), with its resize handlers,
+// and is drawn again in it: the status of the draw handlers. Both runners
+// may move the block, so follow() has the kit follow the engine after each.
+template <typename Follow>
+int resize_and_redraw(InstanceBlockHeader** block, int32_t id, double x0, double x1, double y0,
+                      double y1, Follow follow) {
+    run_resize_handler(block, id, x0, x1, y0, y1);
+    follow();
+    // A figure that code outside any instance made has no handlers to draw
+    // it again: its list stays as that code wrote it, in data units. The
+    // block is read again here, since the resize handlers may have moved it.
+    int32_t header;
+    if (find_instance_header(*block, id, &header) != 0) return 0;
+    const int st = run_draw_handlers(block, id);
+    follow();
+    return st;
+}
+
+} // namespace
+
 // The figure takes the client area as its extent when it differs, as a
 // window resized to it would (a free layout with its springs, and the
 // resize handlers), and is drawn again.
@@ -28,17 +50,8 @@
         return 0;
     // The new extent always starts at the origin: x from 0 to client_width, y from 0 to
     // client_height.
-    run_resize_handler(&b.block, id, 0, b.client_width, 0, b.client_height);
-    b.follow_engine();
-    // A figure that code outside any instance made has no handlers to draw
-    // it again: its list stays as that code wrote it, in data units.
-    int32_t header;
-    if (find_instance_header(b.block, id, &header) != 0) return 0;
-    // The status of the draw handlers becomes the result, after the engine has been followed once
-    // more.
-    const int st = run_draw_handlers(&b.block, id);
-    b.follow_engine();
-    return st;
+    return resize_and_redraw(&b.block, id, 0, b.client_width, 0, b.client_height,
+                             [&b] { b.follow_engine(); });
 }
 
 // The size is stored first, so follow_client_size compares the figure against the new values.
@@ -129,16 +142,13 @@
 }
 
 // Unlike follow_client_size, the resize handler runs with the rectangle given even when nothing
-// changed. The draw handlers run without checking for an instance header.
+// changed. As there, a figure without an instance header takes the extent but is not drawn again:
+// it keeps its list, and the result is 0.
 int AppRuntime::resize_figure(double x0, double x1, double y0, double y1) {
     Body& b = *body_;
     const int32_t id = b.instance >= 0 ? b.instance : b.block->current_figure;
     if (find_instance_record(b.block, id) == nullptr) return ST_VK_NO_INSTANCE;
-    run_resize_handler(&b.block, id, x0, x1, y0, y1);
-    b.follow_engine();
-    const int st = run_draw_handlers(&b.block, id);
-    b.follow_engine();
-    return st;
+    return resize_and_redraw(&b.block, id, x0, x1, y0, y1, [&b] { b.follow_engine(); });
 }
 
 int AppRuntime::lay_out() {
